The session bus address comes from DBUS_SESSION_BUS_ADDRESS, or else from the user's bus in XDG_RUNTIME_DIR, but no test checks that lookup. If it went wrong, the program would question the wrong bus or none. Please cover three cases: an empty runtime folder gives no address, a listening socket in that folder is found and can be asked, and an address in the environment wins over it. The watch test must also leave the environment as it found it: today, where DBUS_SESSION_BUS_ADDRESS was unset, it ends up set to an empty value.

The starting point is `foundation::sessionBusAddress()`. It is documented to return `DBUS_SESSION_BUS_ADDRESS`, else the user's bus in `XDG_RUNTIME_DIR` when it is there, and an empty string when the libraries would try anything else. These tests construct probes from addresses they build themselves, and the watch test always sets the variable first. The order of the two sources and the empty result are therefore checked nowhere.

That gap matters because everything after the lookup depends on it. A probe can judge an address perfectly and still be useless if it is handed the wrong one. A mistake in the runtime folder branch would be quiet as well: an empty address is a legitimate result that simply leaves the libraries to go ahead by themselves, so the protection against a frozen bus would disappear without any failure.

Testing the lookup means changing two process-wide variables, so I first look at how the watch test handles the one it changes. It stores `qgetenv("DBUS_SESSION_BUS_ADDRESS")` in `savedAddress`, overwrites the variable, and calls `qputenv` with the saved bytes as its last statement. `qgetenv` returns an empty array for a variable that does not exist, so the saved value cannot tell unset from empty.

Take a machine where the variable is unset, as in a bare container. `savedAddress` is then empty, and the final `qputenv` creates the variable with an empty value. A test that runs later in the same process sees a variable that is set, which is not the environment the process started with. Where the variable held `unix:path=/run/user/1000/bus`, the present code restores it correctly, so the defect concerns only the unset case.

I want one small class, `SavedVariable`, that records both the value and whether the variable was set, and puts both back in its destructor. In the container example `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is gone again. In the other example it calls `qputenv` with the same path as before. Fixing only the last line of the watch test with a condition would also work there, but the new test needs the same care for two variables, and a destructor also runs when an `ASSERT` returns early.

The class only saves and restores; it does not set the new value. The watch test can then keep its existing `qputenv` line, and the new test can change a variable several times under one guard. In the watch test the guard is declared after `bus` and before `log`, so the address is put back after the capture of standard output ends and before the test's daemon is stopped. Nothing in that test reads the variable in between, so the later moment makes no difference to its checks.

For the lookup itself, the first case is an empty runtime folder with the address variable unset. Neither source has anything to offer, so the result must be empty. I point `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir`, because the developer's real runtime folder very likely contains a live bus, and the test must neither depend on that bus nor touch it.

The second case needs something at `bus` in that folder. A plain file would be a poor stand-in, since the lookup may reasonably insist on a socket. The daemon from `test::SessionBus` reports its own address and offers no way to choose where it listens. So `listenSilently` creates a real Unix stream socket with `bind` and `listen`, and never accepts or answers. The kernel completes a client's connection from the queue, which is how a stopped daemon looks from outside.

I check that case through the probe rather than by comparing address text. D-Bus addresses may escape characters in a path, and the exact spelling is not what matters; being able to reach the socket is. A probe built from the result and asked for 100 milliseconds must report `Silent` and keep a descriptor that is not negative. Were the lookup to return an empty string instead, the probe would report `Unasked`, and a path with nobody listening would give `Absent`, so both mistakes are told apart by `nameOf(found)` in the failure text.

The third case sets the address variable while the socket is still listening in the runtime folder. With a value such as `unix:path=/tmp/x/given`, the lookup must return that same string, although nothing exists at that path and a usable socket sits next to it. This pins the precedence, and it shows that the named address is taken as it is. Here I do compare text, because the caller supplied the address. I compare through `toStdString()`, so that a failure prints readably.

Two details of the socket helper need care. `sun_path` is a small fixed array, so a temporary folder with a very long name might not fit. The helper compares the encoded length with the array size and returns -1 instead of truncating, and `ASSERT_GE` then stops the test with a clear cause. The size check keeps one byte for the terminating zero, which the zero-initialised structure supplies. If `bind` or `listen` fails, the helper closes the descriptor before returning -1.

What remains is small: the includes for `QByteArray`, `QFile` and the POSIX socket calls. The new test does not use `SessionBusWatch::shared()`, so it cannot disturb the state that the watch test goes on to check, and it needs no daemon. The watch test's expectations are left alone; only the way it puts the environment back changes.

@@ -3,11 +3,19 @@
 #include "tests/fakes/SessionBus.h"
 #include "tests/support/CapturedStdout.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace velmora;
 using foundation::SessionBusProbe;
@@ -32,6 +40,47 @@
 
 // The probe's patience where the bus is expected to answer: long enough for a loaded machine.
 constexpr std::chrono::milliseconds kAnswer { 60000 };
+
+// Puts an environment variable back as it was, unset when it was unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// A socket that listens at `path` and never says a word, for the caller to close; -1 when it cannot.
+int listenSilently(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -66,6 +115,31 @@
     }
 }
 
+// Where the bus is looked for: at the address the environment gives, else in the runtime folder when
+// a bus is there, else nowhere.
+TEST(SessionBusWatchTest, TheAddressIsTheOneGivenElseTheBusInTheRuntimeFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    EXPECT_EQ(foundation::sessionBusAddress().toStdString(), "") << "the runtime folder is empty";
+
+    const int listener = listenSilently(folder.filePath(QStringLiteral("bus")));
+    ASSERT_GE(listener, 0);
+    SessionBusProbe probe(foundation::sessionBusAddress());
+    const SessionBusState found = probe.ask(std::chrono::milliseconds(100));
+    EXPECT_EQ(found, SessionBusState::Silent) << nameOf(found);
+    EXPECT_GE(probe.waitingDescriptor(), 0) << "connected to the socket in the runtime folder";
+
+    const QString given = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("given"));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", given.toUtf8());
+    EXPECT_EQ(foundation::sessionBusAddress().toStdString(), given.toStdString());
+    ::close(listener);
+}
+
 // A stopped daemon's socket still accepts: the probe waits no longer than it was told, keeps its
 // connection, and hears the bus on it once the daemon runs again.
 TEST(SessionBusWatchTest, AProbeHearsAStoppedBusOnTheSameConnectionOnceItRunsAgain)
@@ -89,7 +163,7 @@
 {
     test::SessionBus bus(test::SessionBus::Services::None);
     ASSERT_TRUE(bus.isRunning()) << bus.failureReason().toStdString();
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     bus.freeze();
     test::CapturedStdout log;
@@ -105,5 +179,4 @@
     EXPECT_EQ(answersAgain.count(), 1);
     EXPECT_EQ(foundation::sessionBusState(), SessionBusState::Answers);
     EXPECT_TRUE(log.text().contains("the session bus answers again")) << log.text().toStdString();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
 }
